The number that `LastImageNumber` reports for the last stored image has no test behind it. It is meant to survive the move into a ring, when the pixels are gone, so that the image can still be identified and looked up there. If it were cleared or overwritten, the tests would still pass. Please cover the number before any image is set, after a move into the good or the bad ring, with a ring of capacity zero, for an image without pixels, and while the rings or the live image change. The program's behaviour should stay as it is.

`ImageBuffers` keeps three facts about the last stored image besides its size and type: pixels, time stamp and image number. A move with `StoreLastImage` hands the pixels to a ring, and the header promises that the number stays behind. `LastImageNumber` is the accessor for it. The present checks near the capacity-zero case and the empty-image case look at the ring ids and at `LastImageHeader`, but they do not ask for that number.

That leaves a plausible mistake unnoticed. Suppose somebody simplifies `StoreLastImage` so that it moves the whole `StoredImage` away and resets the remainder. In the capacity-zero case, image 3 is set and then stored into a ring without room. `GetGoodId(0)` is still 0 and `LastImageHeader()` is still empty, so both present checks pass, although `LastImageNumber()` now gives 0 instead of 3. With the additional expectation of `3u`, the same mistake fails at once.

The number probably matters most right after a move. A reader that wants the last image then gets false from `CopyLastImage`, because no pixels are left, and the number is what still leads to the image through `CopyById`. I therefore want one test that follows this route from end to end, rather than only comparing the accessor with a constant. It belongs in `RingTest`, because the move can go to either ring and `CopyById` has to find the image in both.

For that test I fill a ring of two with images 1 and 2 and then set image 7 at 16 by 8 pixels, a size that differs from the default 8 by 4 of `NumberedImage`. Before the move, `Contains(7)` has to be false, which shows that a later hit really comes from the move. After it, `CopyLastImage` returns false, while `CopyById` with the reported number returns true and delivers 16 by 8 pixels of value 7. Since the ring is full, the move also replaces an entry, which is the path where buffers change hands.

The number can outlive the image it names. When images 8 and 9 follow into the same ring of two, image 7 is pushed out, but `LastImageNumber()` still has to be 7, because a plain `Store` does not concern the last stored image. `CopyById(7, out)` then returns false and leaves `out` as it was, so the earlier copy still reads 7. Pinning this down makes clear that the number is no guarantee of finding the image, and that a caller has to look at the return value.

A second test covers what does and does not change the number. On a new object it is 0, which follows from the default of `imageNumber` in `StoredImage`. A `Store` of image 1 and a `SetLive` of image 2 both have to leave it at 0. After `SetLastImage` with number 3 it is 3, and `InvalidateAll` followed by `SetCapacity(0, 0)` must not touch it. Both of those calls require the ring role alone, whereas the last stored image is guarded by the live role, so this expectation follows from the annotations. I also check that its pixels are still there at that point.

The last step of that test sets an image with the lower number 1 after number 3. The number comes from the grabber, and counting probably can start again, so an implementation that kept the highest number seen would be wrong. With plain assignment the result is 1, whereas a maximum would give 3. It costs two lines and rules out a well-meant but false idea of what "last" means.

The empty image deserves its own expectation. The present code sets `empty` with number 7, stores it and checks that the good ring reports id 7. An image without pixels is still an image with facts, so the number has to be 7 after the move as well. If an implementation treated missing pixels as "nothing there" and skipped the number, the ring id alone would not necessarily show it. One line beside the ring check is enough, since the setup already exists.

I considered putting all of this into one large test, but the capacity-zero and empty-image cases already build the state I need, and repeating it elsewhere would only add setup. I also considered a helper that compares number, pixels and time together. There is no accessor for the time stamp of the last stored image, and its pixels are gone after a move, so such a helper would mostly branch on what is missing. Direct `EXPECT_EQ` lines say more on failure.

Nothing in the program has to change, because the expectations restate what the header documents and what the role annotations imply. The new tests hold the ring role and the live role in the same way as their neighbours, which `LastImageNumber` needs for the clang analysis. The summary at the top of the test file lists the subjects covered, so it should mention the number that stays after a move. Everything else keeps its present checks.

@@ -1,7 +1,7 @@
 // The image rings, the last stored image and the live image: ring order and capacity,
-// validity across runs, moves from the last stored image, copies that stay independent
-// of the rings, empty images, the scaled sensor view, encoding, and a live-image update
-// that does not wait for a slow JPEG reader.
+// validity across runs, moves from the last stored image, the number it keeps after a
+// move, copies that stay independent of the rings, empty images, the scaled sensor view,
+// encoding, and a live-image update that does not wait for a slow JPEG reader.
 
 #include "acquisition/ImageBuffers.h"
 
@@ -257,6 +257,33 @@
     EXPECT_TRUE(IsUniform(out, 2));
 }
 
+TEST_P(RingTest, TheLastImageNumberFindsTheImageAfterItsMove)
+{
+    ImageBuffers buffers(2, 2);
+    RoleLock ringRole(buffers.ringLock), liveRole(buffers.liveLock);
+    // The ring is full, so the move has to replace an entry.
+    Feed(buffers, 1, 2);
+    buffers.SetLastImage(NumberedImage(7, 16, 8), 700, 7);
+    EXPECT_EQ(buffers.LastImageNumber(), 7u);
+    EXPECT_FALSE(buffers.Contains(7)); // not in a ring before the move
+    buffers.StoreLastImage(good());
+
+    // The pixels are gone from the last image, but its number still leads to them.
+    cv::Mat out;
+    EXPECT_FALSE(buffers.CopyLastImage(out));
+    EXPECT_EQ(buffers.LastImageNumber(), 7u);
+    ASSERT_TRUE(buffers.CopyById(buffers.LastImageNumber(), out));
+    EXPECT_EQ(out.size(), cv::Size(16, 8));
+    EXPECT_TRUE(IsUniform(out, 7));
+
+    // Two more images push out image 7. The number stays, although no ring holds the image any
+    // longer, so a caller has to check the result of CopyById.
+    Feed(buffers, 8, 9);
+    EXPECT_EQ(buffers.LastImageNumber(), 7u);
+    EXPECT_FALSE(buffers.CopyById(buffers.LastImageNumber(), out));
+    EXPECT_TRUE(IsUniform(out, 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(GoodAndBad, RingTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Good" : "Bad"; });
 
@@ -305,6 +332,7 @@
     EXPECT_EQ(buffers.CountBad(), 0);
     EXPECT_FALSE(buffers.Contains(3));
     EXPECT_EQ(buffers.GetGoodId(0), 0u);
+    EXPECT_EQ(buffers.LastImageNumber(), 3u); // kept although no ring took the image
     EXPECT_TRUE(buffers.LastImageHeader().empty());
 
     // The negative value is again logged once and taken as 0, while the valid capacity in the same
@@ -338,6 +366,7 @@
     EXPECT_TRUE(buffers.LastImageHeader().empty());
     buffers.StoreLastImage(true);
     EXPECT_EQ(buffers.GetGoodId(0), 7u);
+    EXPECT_EQ(buffers.LastImageNumber(), 7u); // an image without pixels has a number too
 
     buffers.SetLive(empty);
     cv::Mat live = NumberedImage(1);
@@ -351,6 +380,29 @@
     EXPECT_TRUE(bytes.empty());
     cv::Mat scaled;
     EXPECT_FALSE(ImageBuffers::ScaleToWidth(live, 800, {800, 600, false, 0, 0}, scaled));
+}
+
+TEST(ImageBuffersTest, OnlySetLastImageChangesTheLastImageNumber)
+{
+    ImageBuffers buffers(2, 2);
+    RoleLock ringRole(buffers.ringLock), liveRole(buffers.liveLock);
+    EXPECT_EQ(buffers.LastImageNumber(), 0u); // no image yet
+
+    // Neither a direct store into a ring nor a live update passes through the last stored image.
+    buffers.Store(NumberedImage(1), 1, 1, true);
+    buffers.SetLive(NumberedImage(2));
+    EXPECT_EQ(buffers.LastImageNumber(), 0u);
+
+    // Invalidating and resizing concern the rings; the last stored image keeps number and pixels.
+    buffers.SetLastImage(NumberedImage(3), 3, 3);
+    buffers.InvalidateAll();
+    buffers.SetCapacity(0, 0);
+    EXPECT_EQ(buffers.LastImageNumber(), 3u);
+    EXPECT_TRUE(IsUniform(buffers.LastImageHeader(), 3));
+
+    // The number is that of the latest image, not the highest one seen.
+    buffers.SetLastImage(NumberedImage(1), 4, 1);
+    EXPECT_EQ(buffers.LastImageNumber(), 1u);
 }
 
 TEST(ImageBuffersTest, AnImageThatIsAViewIntoALargerOneIsStoredRowByRow)
